The two loops that read the firmware image's section headers and symbol table repeat an index expression in nearly every condition and assignment, although the position itself means nothing there. That hides which header or symbol a line is about and makes a slip easy to miss. Make both loops read in terms of the current entry, with the same sections and symbols found as today.

Both loops walk a table of ELF records that lies in `file`. The section loop counts `i` up to `eh->e_shnum` and writes `sh[i]` for every field it needs, which ends in `ReadSymbols(file, sh[i], sh[sh[i].sh_link])`. There the current header and the header it links to differ only by nested brackets. The symbol loop does the same with `sym[k]`, and its pointer is called `sym` although it stands for the whole table. Neither `i` nor `k` is used for anything except subscripting, so the index is only noise.

I want one name for the current record in each loop. Since both tables are contiguous arrays reached through a typed pointer, a pointer that runs from the first record to one past the last does this without any helper. In the section loop, `section` is the current header and `sh` stays as the table. The table is still needed by position, because `sh_link` really is an index, and `sh[section->sh_link]` now stands out as the one place that looks up another header. In the symbol loop, `first` and `last` bound the table and `sym` means a single symbol. Binding a reference to `sh[i]` at the top of each pass would also work, but it keeps a counter that serves no other purpose. A small range type for a range-based for would be more machinery than two loops deserve.

I considered replacing the `std::strcmp` calls with `std::string_view` comparisons and decided against it. `std::strcmp` stops at the first differing character, whereas building a view from the pointer scans to the terminating zero. The check before it only ensures that the name starts inside `file`, so a damaged string table could make that scan run further than it does now. The comparisons therefore stay as they are.

The bounds need care. For a 64-bit image, where a symbol record takes 24 bytes, a `symtab.sh_size` of 72 gives a `count` of 3 today and visits `sym[0]` to `sym[2]`; with the new bounds, `last` is `first + 3` and the same three records are visited in the same order. A size of 80 also gives three, because the division still drops the incomplete tail. With a size of 0, `first` equals `last` and the body never runs. Likewise, a `.data` header with `sh_addr` 0x4000 and `sh_size` 0x120 gives `data_` the start `bias_ + 0x4000` and the size 0x120 in both forms.

The filters keep their conditions and their order, so `symbols_` receives the same names, addresses and sizes in the same sequence. Callers that look up a variable by name or restore the RAM need no change. A test worth having loads an image with one initialised and one zeroed file-local variable, checks that both are found with their sizes, then writes to them and checks that a restore brings back their load values. It should hold for both forms of the loops.

@@ -123,17 +123,18 @@
         }
         const auto *sh = reinterpret_cast<const ElfW(Shdr) *>(file.data() + eh->e_shoff);
         const ElfW(Shdr) &names = sh[eh->e_shstrndx];
-        for (int i = 0; i < eh->e_shnum; ++i) {
-            if (names.sh_offset + sh[i].sh_name >= file.size()) {
+        const auto *sh_end = sh + eh->e_shnum;
+        for (const auto *section = sh; section != sh_end; ++section) {
+            if (names.sh_offset + section->sh_name >= file.size()) {
                 continue;
             }
-            const char *name = file.data() + names.sh_offset + sh[i].sh_name;
+            const char *name = file.data() + names.sh_offset + section->sh_name;
             if (std::strcmp(name, ".data") == 0) {
-                data_ = {reinterpret_cast<uint8_t *>(bias_ + sh[i].sh_addr), sh[i].sh_size};
+                data_ = {reinterpret_cast<uint8_t *>(bias_ + section->sh_addr), section->sh_size};
             } else if (std::strcmp(name, ".bss") == 0) {
-                bss_ = {reinterpret_cast<uint8_t *>(bias_ + sh[i].sh_addr), sh[i].sh_size};
-            } else if (sh[i].sh_type == SHT_SYMTAB && sh[i].sh_link < eh->e_shnum) {
-                ReadSymbols(file, sh[i], sh[sh[i].sh_link]);
+                bss_ = {reinterpret_cast<uint8_t *>(bias_ + section->sh_addr), section->sh_size};
+            } else if (section->sh_type == SHT_SYMTAB && section->sh_link < eh->e_shnum) {
+                ReadSymbols(file, *section, sh[section->sh_link]);
             }
         }
         if (data_.start == nullptr && bss_.start == nullptr) {
@@ -149,16 +150,16 @@
             strtab.sh_offset + strtab.sh_size > file.size()) {
             return;
         }
-        const auto *sym = reinterpret_cast<const ElfW(Sym) *>(file.data() + symtab.sh_offset);
-        const size_t count = symtab.sh_size / sizeof(ElfW(Sym));
-        for (size_t k = 0; k < count; ++k) {
-            if (ELF32_ST_TYPE(sym[k].st_info) != STT_OBJECT || sym[k].st_name >= strtab.sh_size ||
-                sym[k].st_shndx == SHN_UNDEF) {
+        const auto *first = reinterpret_cast<const ElfW(Sym) *>(file.data() + symtab.sh_offset);
+        const auto *last = first + symtab.sh_size / sizeof(ElfW(Sym));
+        for (const auto *sym = first; sym != last; ++sym) {
+            if (ELF32_ST_TYPE(sym->st_info) != STT_OBJECT || sym->st_name >= strtab.sh_size ||
+                sym->st_shndx == SHN_UNDEF) {
                 continue;
             }
-            symbols_.push_back({file.data() + strtab.sh_offset + sym[k].st_name,
-                                bias_ + static_cast<uintptr_t>(sym[k].st_value),
-                                static_cast<size_t>(sym[k].st_size)});
+            symbols_.push_back({file.data() + strtab.sh_offset + sym->st_name,
+                                bias_ + static_cast<uintptr_t>(sym->st_value),
+                                static_cast<size_t>(sym->st_size)});
         }
     }
 
